On a board whose time is kept, a call such as semtimedop, mq_timedreceive or mtx_timedlock fails as not served as soon as it is given any time at all. That includes a timeout of zero and an end that the board's system clock has already reached, which programs use to try something without waiting. Such a call does not depend on the PC's clock, so it should give its ordinary result: success, or its usual "would block" or "timed out" error. Calls whose time still lies ahead, and malformed times, must still be refused and logged as today.

The calls here are refused because they would wait by the PC's clock, while a kept board has its own time. The test for that is IsTimed, which is true when the time pointer is not null, the thread is attached and the board is kept. It never looks at the value of the time. A semtimedop with a timeout of {0, 0} therefore gets ENOSYS and a line in the event log, although it is only a way to try the operation once.

Two forms of time have to be told apart. semtimedop takes a duration, and {0, 0} means that it does not wait. mq_timedsend, mq_timedreceive, cnd_timedwait and mtx_timedlock take an absolute end on the system clock, and they do not wait for it if that moment has passed. For these, "passed" has to be judged by the board's clock, because that is the time a program on the board works with. SystemClock() supplies it in nanoseconds since 1970, and kSecond is there to split it.

For a zero duration, the real function can simply get the caller's own argument, so NOT_SERVED only needs one more condition. For an absolute end, handing the caller's value on would be wrong in one case: if a program has set the board's clock ahead of the PC's, an end that has passed on the board can still lie in the PC's future, and the C library would really wait for it. So I pass a fixed end at the start of 1970, which is over by the PC's clock as well. That needs a different call expression, hence a second macro, NOT_SERVED_UNTIL, for the two message queue functions. The two C11 functions are written out by hand, since they return thrd_error, and each gets the same extra line.

Take a board whose SystemClock() is at 12.5 seconds, and a mq_timedreceive with an end of {12, 400000000}. Today it returns -1 with ENOSYS, even if a message is waiting. With the new check the end counts as passed, the real function gets kLongAgo, and the program receives the message or, on an empty blocking queue, ETIMEDOUT. With an end of {13, 0} nothing changes: the call is refused and logged under its name. Likewise semtimedop with {0, 0} goes from ENOSYS to success or EAGAIN, while {0, 1} is still refused.

The comparison needs some care. Multiplying tv_sec by kSecond would overflow for the very large ends that programs use to mean "practically forever", so I split the clock into seconds and nanoseconds and compare those in turn. An end equal to the current moment counts as passed. Negative seconds, or nanoseconds outside 0 to 999999999, do not count as passed. Replacing such a malformed end with a valid one would hide the caller's mistake behind a timeout, so these calls stay refused.

The order of the checks matters too. IsTimed comes first, so a null time never reaches the new helpers, and a program without a kept board still gets its own argument passed through untouched. Only after that are the values read.

cnd_timedwait deserves a closer look, because even with an end that has passed it releases the mutex and takes it again. It can therefore block on the mutex if another thread has taken it meanwhile. That wait does not depend on any clock and is the same one an ordinary lock of the mutex has, so I see no reason to leave this function out. Its result becomes thrd_timedout, which a caller can act on, where thrd_error tells it nothing.

recvmmsg is probably defined through NOT_SERVED as well, and its zero timeout means something slightly different: Linux looks at that timeout only after a datagram has arrived. On a blocking socket it can still wait for the first one, just as it does with no timeout, and then it returns. The PC's clock does not decide the outcome there either. What still has to be checked is a program that does nothing but try in a loop: it probably counts as computing for the keeper, so board time would stand still for it.

A test should pin down both sides on a kept board. semtimedop with {0, 0} should succeed on an available semaphore and give EAGAIN on an unavailable one, with no refusal in the event log. mq_timedreceive and mtx_timedlock should be tried with an end that has passed, once where they can succeed and once where they cannot, and also with the board's clock set far ahead of the PC's. An end still ahead and one with tv_nsec of 1000000000 should both remain refused.

@@ -18,28 +18,57 @@
 
 namespace {
 
+// An end that has passed by the PC's clock too, wherever the board's clock stands.
+constexpr timespec kLongAgo = {};
+
+// Whether a call with this timeout only tries, without waiting for a time.
+bool IsZero(const timespec *timeout) {
+  return timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+}
+
+// The same for a call with an end, which is a time of the board's system clock. A malformed end
+// has not passed.
+bool HasPassed(const timespec *end) {
+  if (end->tv_sec < 0 || end->tv_nsec < 0 || end->tv_nsec >= vboard::kSecond) return false;
+  const int64_t now = vboard::SystemClock();
+  const int64_t seconds = now / vboard::kSecond;
+  return end->tv_sec < seconds ||
+         (end->tv_sec == seconds && end->tv_nsec <= now % vboard::kSecond);
+}
+
 bool IsTimed(const timespec *time) {
   return time != nullptr && vboard::Attached() && vboard::IsKept();
 }
 
 }  // namespace
 
-// Without a time, the last argument, they do not look at a clock.
-#define NOT_SERVED(type, name, parameters, time, ...)   \
-  type name parameters {                                \
-    NEXT(name);                                         \
-    if (!IsTimed(time)) return next(__VA_ARGS__, time); \
-    return vboard::Refuse(#name);                       \
+// Without a time, the last argument, they do not look at a clock; with a timeout of zero the clock
+// makes no difference.
+#define NOT_SERVED(type, name, parameters, time, ...)                   \
+  type name parameters {                                                \
+    NEXT(name);                                                         \
+    if (!IsTimed(time) || IsZero(time)) return next(__VA_ARGS__, time); \
+    return vboard::Refuse(#name);                                       \
+  }
+
+// The same for calls whose time is the moment at which they give up.
+#define NOT_SERVED_UNTIL(type, name, parameters, time, ...)       \
+  type name parameters {                                          \
+    NEXT(name);                                                   \
+    if (!IsTimed(time)) return next(__VA_ARGS__, time);           \
+    if (HasPassed(time)) return next(__VA_ARGS__, &kLongAgo);     \
+    return vboard::Refuse(#name);                                 \
   }
 
 extern "C" {
 
-NOT_SERVED(int, mq_timedsend,
-           (mqd_t queue, const char *data, size_t length, unsigned priority, const timespec *end),
-           end, queue, data, length, priority)
-NOT_SERVED(ssize_t, mq_timedreceive,
-           (mqd_t queue, char *data, size_t length, unsigned *priority, const timespec *end), end,
-           queue, data, length, priority)
+NOT_SERVED_UNTIL(int, mq_timedsend,
+                 (mqd_t queue, const char *data, size_t length, unsigned priority,
+                  const timespec *end),
+                 end, queue, data, length, priority)
+NOT_SERVED_UNTIL(ssize_t, mq_timedreceive,
+                 (mqd_t queue, char *data, size_t length, unsigned *priority, const timespec *end),
+                 end, queue, data, length, priority)
 NOT_SERVED(int, semtimedop, (int set, sembuf *operations, size_t count, const timespec *timeout),
            timeout, set, operations, count)
 NOT_SERVED(int, aio_suspend, (const aiocb *const list[], int count, const timespec *timeout),
@@ -60,6 +89,7 @@
 int cnd_timedwait(cnd_t *condition, mtx_t *mutex, const timespec *end) {
   NEXT(cnd_timedwait);
   if (!IsTimed(end)) return next(condition, mutex, end);
+  if (HasPassed(end)) return next(condition, mutex, &kLongAgo);
   vboard::Refuse("cnd_timedwait");
   return thrd_error;
 }
@@ -67,6 +97,7 @@
 int mtx_timedlock(mtx_t *mutex, const timespec *end) {
   NEXT(mtx_timedlock);
   if (!IsTimed(end)) return next(mutex, end);
+  if (HasPassed(end)) return next(mutex, &kLongAgo);
   vboard::Refuse("mtx_timedlock");
   return thrd_error;
 }
